The BMP read-back in the screen file tests trusts whatever the saved file's header promises. If a save is cut short, missing or not 24 bits a pixel, looking up a pixel reads past the end of the loaded bytes, so the test may crash or compare garbage instead of failing clearly. A pixel lookup outside the picture, or in a file that lacks some of its picture, should give a result that can never pass for a colour. Both save tests should require a complete 24-bit file, and damaged files should have a test of their own.

The weak spot is `at` in the `bitmap` helper. It computes a byte offset from the start of the pixel data, the row stride and the coordinates, and then indexes `data` with `operator[]` three times. Nothing compares that offset with `data.size()`, and nothing compares `x` and `y` with `width` and `height`. The lookup is therefore only valid when the header is truthful, the file is complete and the caller stays inside the picture.

Those are exactly the properties a save test should not take for granted. In the mode 1 test, the assertions before the first pixel check cover width, height and bits, and all three values come from the header. A save that writes a good header and then stops early passes them, and the first `at` call reads beyond the vector. That is undefined behaviour: it may crash the test program, or it may return a zero that satisfies a check for black. The mode 7 test asserts only the width and height before it relies on three bytes per pixel.

A concrete case is a 640 by 512 picture whose pixel data starts at byte 54. The stride is 1920, so a complete file needs 983094 bytes. Because rows are stored bottom up, pixel (0, 0) lies in the last row of the file, at offset 54 + 1920 * 511 = 981174. If the file is cut to 491547 bytes, the present code still indexes 981174 to 981176 in a vector about half that long. With the new check, `whole` compares 491547 with 983094 and returns false, so `at` returns `NOCOLOUR` without indexing `data` at the pixel's offset.

I want the completeness rule to be a named question on the helper, because the tests need to assert it as well as `at` needing it. `whole` requires a positive width and height, 24 bits a pixel, and enough bytes for the pixel data offset plus every row. The stride is then needed in two places, so it becomes a small member function rather than a repeated expression. A negative height, which BMP uses for rows stored top down, also counts as not whole, which is right because `at` only understands bottom-up rows.

For the failing lookup, I considered switching to the vector's own checked access. That would turn a short file into an exception, but a coordinate such as x = 640 would still land inside the data and quietly return the first pixel of a neighbouring row. A sentinel handles both situations and lets the remaining checks report. `rgb_pixel` fills only the low 24 bits, so 0xFFFFFFFF cannot equal any real colour, and every existing comparison with black, red or white fails on it.

The order of conditions matters. When no file could be read, `width` keeps its initial 0, so `whole` stops there and never calls `word(10)` on an empty vector. I expect `read_bitmap` to leave the sizes at zero for a file shorter than a BMP header too, and the 53-byte case in the new test checks that such a file is not whole.

In the two save tests I assert `whole` before any pixel is looked up, so an incomplete file is named as the fault. The mode 7 test also gains the 24-bit assertion. That is safe today: its existing white pixel at (18, 2) is found with a three-byte layout, which would hardly work for any other depth.

The new test covers a missing file, coordinates just outside each edge of a good save, a file cut in half, and one cut to 53 bytes. In the half file the bottom row is still present, yet (0, 511) gives `NOCOLOUR` as well, because a damaged file should not be partly trusted. I leave out what `*ScreenLoad` does with a cut file, since that depends on the loader and not on this read-back.

@@ -16,12 +16,23 @@
 namespace {
 
 struct bitmap {
+  // What `at` gives for a pixel that cannot be read: not a 0xRRGGBB value.
+  static constexpr uint32 NOCOLOUR = 0xFFFFFFFF;
   int32 width = 0, height = 0, bits = 0;
   std::vector<byte> data;
-  // The colour 0xRRGGBB of pixel (x, y), y = 0 at the top.
+  // The bytes of one row, padded to a multiple of four.
+  size_t stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+  // Whether the file holds every row that its header promises, at 24 bits
+  // a pixel.
+  bool whole() const {
+    return width > 0 && height > 0 && bits == 24 &&
+           data.size() >= word(10) + stride() * static_cast<size_t>(height);
+  }
+  // The colour 0xRRGGBB of pixel (x, y), y = 0 at the top; NOCOLOUR outside
+  // the picture and for every pixel of a file that is not whole.
   uint32 at(int32 x, int32 y) const {
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    size_t offset = word(10) + stride * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
+    if (!whole() || x < 0 || y < 0 || x >= width || y >= height) return NOCOLOUR;
+    size_t offset = word(10) + stride() * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
     return rgb_pixel(data[offset + 2], data[offset + 1], data[offset]);
   }
   uint32 word(size_t offset) const {
@@ -64,6 +75,7 @@
   ASSERT_EQ(b.width, 640);
   ASSERT_EQ(b.height, 512);
   ASSERT_EQ(b.bits, 24);
+  ASSERT_TRUE(b.whole());
   EXPECT_EQ(b.at(0, 0), 0xFF0000u);
   EXPECT_EQ(b.at(49, 49), 0xFF0000u);  // 25 picture pixels, two window pixels each
   EXPECT_EQ(b.at(52, 52), 0u);
@@ -79,8 +91,36 @@
   bitmap b = read_bitmap("seven.bmp");
   ASSERT_EQ(b.width, 640);
   ASSERT_EQ(b.height, 500);
+  ASSERT_EQ(b.bits, 24);
+  ASSERT_TRUE(b.whole());
   EXPECT_EQ(b.at(16 + 2, 2), 0xFFFFFFu);  // the top bar of "F"
   EXPECT_EQ(shown(16 + 2, 2), 0u);
+}
+
+TEST_F(ScreenFiles, ADamagedFileReadsBackAsNoColour) {
+  bitmap missing = read_bitmap("missing.bmp");
+  EXPECT_FALSE(missing.whole());
+  EXPECT_EQ(missing.at(0, 0), bitmap::NOCOLOUR);
+  mode(1);
+  immediate("*ScreenSave " + path("cut.bmp"));
+  bitmap saved = read_bitmap("cut.bmp");
+  ASSERT_TRUE(saved.whole());
+  EXPECT_EQ(saved.at(639, 511), 0u);
+  EXPECT_EQ(saved.at(640, 511), bitmap::NOCOLOUR);
+  EXPECT_EQ(saved.at(639, 512), bitmap::NOCOLOUR);
+  EXPECT_EQ(saved.at(-1, 511), bitmap::NOCOLOUR);
+  EXPECT_EQ(saved.at(639, -1), bitmap::NOCOLOUR);
+  // Half the file: the header still promises the full size.
+  std::filesystem::resize_file(path("cut.bmp"), saved.data.size() / 2);
+  bitmap cut = read_bitmap("cut.bmp");
+  EXPECT_EQ(cut.width, 640);
+  EXPECT_EQ(cut.height, 512);
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut.at(0, 0), bitmap::NOCOLOUR);
+  EXPECT_EQ(cut.at(0, 511), bitmap::NOCOLOUR);  // its row is there, but not trusted
+  // One byte less than the headers.
+  std::filesystem::resize_file(path("cut.bmp"), 53);
+  EXPECT_FALSE(read_bitmap("cut.bmp").whole());
 }
 
 TEST_F(ScreenFiles, ALoadGoesIntoTheBankDrawnInto) {
